When an address check in the packetIn tests fails, the message gives only the expected text. When a packet that should be rejected is accepted, the message gives only the row's name. Both failures should also report the addresses that packetIn read, and the second the ports too, so that a parsing mistake can be diagnosed from the test log.

expectAddress compares the address from the packet with a parsed literal through sameNumericAddress, which yields only a bool. On failure, the log therefore holds a false condition and the expected text. Suppose packetIn returned the destination address where the source was expected: the present message ends in "10.0.0.7" and says nothing about the address that was read. A wrong offset, swapped ends and an address that was never marked valid all look the same. The table of rejected packets has the same gap, because it discards the result of read and streams only row.what.

I want a small helper that turns a NumericAddress into text, used by both checks. NumericAddress holds raw bytes and its header declares a parser but no formatter, so I write the family and the bytes in hexadecimal. Hexadecimal bytes also suit these tests, since a parsing mistake shows up as shifted or foreign bytes. I print all 16 bytes even for IPv4: such an address should fill only the first four, so a stray byte behind them becomes visible. An address that is not valid is reported as such, because its bytes carry no information.

In the swapped example, the new message describes the expected 10.0.0.7 as "IPv4 0a 00 00 07" and the address read as "IPv4 c6 33 64 0a", each followed by twelve zero bytes. That is recognisably 198.51.100.10. Describing the expected address in the same form lets both be compared byte by byte, and it also reveals a literal that does not parse. For a row such as "another protocol behind an extension", a wrongly accepted packet is now reported with both addresses and both ports, which shows where packetIn took the ports from.

The one delicate point is dereferencing the optional in the message of EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the check fails, and here failure means that a packet exists, so the access is safe; a comment should say so. The conditions themselves stay as strict as they are, so passing tests print nothing new. The helper serves only failure messages, so I see no need for a test of its own.

@@ -52,8 +52,24 @@
   return bytesOf({nextHeader, length, byte2, byte3, 0, 0, 0, 0});
 }
 
+// An address for the message of a failed check: its family and all its bytes in hexadecimal, so
+// that bytes from a wrong place in the packet can be recognized.
+std::string described(const NumericAddress& address) {
+  if (!address.valid) return "an invalid address";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "IPv" + std::to_string(address.family);
+  for (const std::uint32_t byte : address.bytes) {
+    text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
 void expectAddress(const NumericAddress& address, std::string_view text) {
-  EXPECT_TRUE(sameNumericAddress(address, parseNumericAddress(text))) << text;
+  const NumericAddress expected = parseNumericAddress(text);
+  EXPECT_TRUE(sameNumericAddress(address, expected))
+      << text << " is " << described(expected) << ", but packetIn read " << described(address);
 }
 
 struct Row {
@@ -187,7 +203,12 @@
            {"an extension in its own place", ipv6(kRouting, extension(kRouting))},
            {"another protocol behind an extension", ipv6(kRouting, extension(58))},
        })) {
-    EXPECT_FALSE(read(row.bytes).has_value()) << row.what;
+    const auto packet = read(row.bytes);
+    // The message is made only if the check fails, and then there is a packet.
+    EXPECT_FALSE(packet.has_value())
+        << row.what << " is read as a packet from " << described(packet->sourceAddress) << " port "
+        << packet->sourcePort << " to " << described(packet->destinationAddress) << " port "
+        << packet->destinationPort;
   }
 }
 
